Reading a station list line always builds a full JSON document, even when the line has exactly the form this program writes. A replay pays that cost for each line, with one JSON value per station, although the text between the values is fixed and known. Lines in exactly the written form should be read straight into the time and the scales, without a JSON document. Any other layout of the same JSON must stay accepted as it is today, and results, error messages and the written text must not change.

ParseKyoshinListLine hands its line to QJsonDocument::fromJson first, whatever the line looks like. The time then comes out of the QJsonObject as a QString and is matched against a QRegularExpression. That is a sound way to read JSON of unknown layout, but it is a long way round for text that KyoshinListLineText produces. The writer's form has a fixed opening, a time of fixed width, a fixed middle, small whole numbers separated by bare commas, and a fixed end.

The cost grows with the station list, because the document holds one JSON value per scale and exists only to be copied into a vector of uint8_t. The detect command passes the size of its station list as stationCount, so a replay builds such a document for each line it reads. I have no measurements to offer. The wasted work is plain from the code, though: an intermediate tree is built for data whose layout is already known.

My plan is a direct reader, ReadWrittenLine, that runs before the JSON code and recognises only the exact written form. If it succeeds, its list is returned. If it fails for any reason, the line goes to QJsonDocument::fromJson just as it does now. The direct reader therefore never reports an error. It only says whether it could read the line, and the JSON path keeps sole responsibility for refusing a line and for choosing the message.

I considered letting the direct reader report its own errors, which would avoid a second look at bad lines. That would duplicate the messages and the order of the checks, and the two copies could drift apart. A refused line is the rare case in a replay, so scanning part of it before the JSON parse is acceptable. I also considered making the reader tolerate spaces or another key order, but that soon becomes a second JSON parser, and such lines already have a working path.

The writer and the direct reader must agree on the fixed text. If each had its own literals, a later change to the writer's spacing would silently send all lines back to the slow path, with no wrong result to reveal it. I therefore put the opening, the middle and the end into three constants, kLineHead, kLineMiddle and kLineTail, that both functions use. The concatenation in KyoshinListLineText yields the same bytes as before, because the constants hold the same characters.

The time form is the one thing that stays described twice. TakeTime demands four digits for the year and two for each other field, with the same separators as the regular expression, and TryEncodeDateTime then decides whether the fields make a real moment. I could drop the regular expression and use TakeTime on both paths. But that would touch how lines in other layouts are judged, and this work should leave that alone. A comment beside the pattern says that the two belong together.

Take the line {"time": "2024/01/01 00:00:00", "scales": [0,12,255]} with stationCount 3. Today fromJson builds an object with a string and an array of three values, and the string goes through the regular expression. With the direct reader, TakeText removes the opening, TakeTime fills the parts with 2024, 1, 1, 0, 0 and 0, and the loop pushes 0, 12 and 255. The remaining text equals kLineTail and the count is 3, so the list is returned without a document. The error string is not touched, which matches the rule that it is set only on the paths that return no value.

Now take the same line with [0, 12,255], where a space follows the first comma. After that comma TakeNumber finds no digit and returns 0, so ReadWrittenLine returns false and fromJson reads the line exactly as it does now. Leading zeros need care, because JSON does not allow them: for [007] a naive digit loop would accept 7. The reader notes whether the number starts with 0 and gives up when more digits follow, so the JSON parser still gets to refuse that line.

The other limits follow the same principle. TakeNumber takes at most three digits, so 256 fails the range check, and for 1000 the fourth digit is neither a comma nor the end. An empty list is the tail directly after the middle, which skips the loop and passes when stationCount is 0 or negative. A wrong count, or anything after the closing brace, also falls through. The partly filled list is a local of the if statement, so a failed attempt leaves nothing behind for the JSON path.

Tests should pin down that both paths agree: the same time and scales written compactly and with extra spaces must parse to equal lists. Worth adding are an empty list, the values 0 and 255, a leading zero, 256, a wrong count and trailing text. The fuzz target already helps here, since it writes out each list it has parsed and parses that text again. The second parse will then normally take the direct path, so its result also checks the direct reader against the JSON path whenever the input had another layout.

@@ -3,7 +3,8 @@
  * requires an object whose "time" matches "yyyy/mm/dd hh:nn:ss" and encodes to a real moment, and
  * whose "scales" is an array of whole numbers 0..255, optionally of an exact length. Writing
  * builds the same shape with the same time format. The error text is set only on the paths that
- * return no value.
+ * return no value. A line in exactly the written form is read directly, without a JSON document;
+ * any other line goes through QJsonDocument, which also settles the message for a wrong one.
  */
 #include "analysis/kyoshin_lists.h"
 
@@ -12,9 +13,70 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <string_view>
+
+namespace {
+// The fixed text around the values, shared by the writer and the direct reader.
+constexpr char kLineHead[] = "{\"time\": \"";
+constexpr char kLineMiddle[] = "\", \"scales\": [";
+constexpr char kLineTail[] = "]}";
+
+// Takes expected off the front of text; false, with text unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes up to maxDigits digits off the front of text and returns how many there were.
+std::size_t TakeNumber(std::string_view& text, std::size_t maxDigits, int& value)
+{
+    std::size_t n = 0;
+    for (value = 0; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n;
+}
+
+// Takes "yyyy/mm/dd hh:nn:ss"; the ranges are left to TryEncodeDateTime.
+bool TakeTime(std::string_view& text, DateTimeParts& p)
+{
+    return TakeNumber(text, 4, p.year) == 4 && TakeText(text, "/") && TakeNumber(text, 2, p.month) == 2 && TakeText(text, "/")
+        && TakeNumber(text, 2, p.day) == 2 && TakeText(text, " ") && TakeNumber(text, 2, p.hour) == 2 && TakeText(text, ":")
+        && TakeNumber(text, 2, p.minute) == 2 && TakeText(text, ":") && TakeNumber(text, 2, p.second) == 2;
+}
+
+// Reads a line in exactly the form KyoshinListLineText writes. False for any other line, right or
+// wrong; the JSON path then decides.
+bool ReadWrittenLine(std::string_view text, int stationCount, TKyoshinListLine& out)
+{
+    DateTimeParts parts;
+    if (!TakeText(text, kLineHead) || !TakeTime(text, parts) || !TakeText(text, kLineMiddle) || !TryEncodeDateTime(parts, out.Time))
+        return false;
+    if (stationCount > 0)
+        out.Scales.reserve(std::size_t(stationCount));
+    if (text != kLineTail) {
+        do {
+            // JSON allows no leading zero, so "07" is left to the JSON path to refuse.
+            const bool zeroFirst = text.starts_with('0');
+            int value = 0;
+            const std::size_t digits = TakeNumber(text, 3, value);
+            if (digits == 0 || value > 255 || (zeroFirst && digits > 1))
+                return false;
+            out.Scales.push_back(uint8_t(value));
+        } while (TakeText(text, ","));
+    }
+    return text == kLineTail && (stationCount < 0 || out.Scales.size() == std::size_t(stationCount));
+}
+} // namespace
 
 std::optional<TKyoshinListLine> ParseKyoshinListLine(const QByteArray& line, int stationCount, QString& error)
 {
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    if (TKyoshinListLine written; ReadWrittenLine(text, stationCount, written))
+        return written;
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
     // A syntax error and a valid document that is not an object both fail here; the message says
@@ -27,7 +89,8 @@
     const QJsonObject o = doc.object();
     const QJsonValue timeValue = o.value(QStringLiteral("time"));
     // Static, so the pattern is compiled once and shared by all calls. It demands fixed digit
-    // counts, so a one-digit month or a "T" between date and time fails.
+    // counts, so a one-digit month or a "T" between date and time fails. TakeTime reads the same
+    // form; change the two together.
     static const QRegularExpression timeForm(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = timeForm.match(timeValue.toString());
     TKyoshinListLine out;
@@ -78,7 +141,7 @@
 
 QByteArray KyoshinListLineText(TDateTime time, const std::vector<uint8_t>& scales)
 {
-    QByteArray line = "{\"time\": \"" + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), time).toLatin1() + "\", \"scales\": [";
+    QByteArray line = kLineHead + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), time).toLatin1() + kLineMiddle;
     // Reserves about four bytes per scale, up to three digits and a comma, plus the closing "]}".
     line.reserve(line.size() + qsizetype(scales.size()) * 4 + 2);
     for (std::size_t i = 0; i < scales.size(); ++i) {
@@ -87,6 +150,6 @@
             line += ',';
         line += QByteArray::number(scales[i]);
     }
-    line += "]}";
+    line += kLineTail;
     return line;
 }
